The records built for the result console comparison never contain the value "a\r\nb". Its turn in the list always falls on a record whose S is null, so a text split by CR LF between plain letters is listed but never compared. The three-record outputs hold no odd value at all, and the wrapped one holds only two. Make the long output carry every listed value and keep the nulls. Also compare each value in a short output, plain and wrapped, naming the value when a comparison fails. Add a check that fails if a listed value drops out again.

Values builds the records that the comparison between handed-over rows and plain text rests on. Every 7th record is meant to take the next entry of the odd list, and every 11th record has a null S. The two rules are written separately: s is chosen first, and the AddRow call then discards s when i % 11 == 0. The comment says so openly, since null wins when both rules apply.

That precedence does harm because of the length of the list. The odd list has 11 entries, and the entry for record i is odd[(i / 7) % 11]. Index 0 comes up when i / 7 is a multiple of 11, which means that i is a multiple of 77. Each multiple of 77 is also a multiple of 11, so each record that should hold odd[0] is null instead. More records do not help, because the two cycles stay aligned.

Record 77 shows it. Under the present lines, 77 % 7 is 0 and 77 / 7 is 11, so s becomes odd[0], which is "a\r\nb". Then 77 % 11 is 0 and the row is added with TVariant(). Record 154 goes the same way, with 154 / 7 being 22. Under the new lines the 7th-record rule is tested first, so record 77 holds "a\r\nb". Record 11 is not a multiple of 7 and stays null, as it is today.

The lost entry is the plainest form of a value that breaks into two lines: a letter, CR LF, a letter. Related forms do reach the output, such as the bare "\r\n" and the double-byte text around a CR LF, so the gap is narrow. Still, a reader of the list would take that case as covered, and a comparison that silently leaves out one of its own inputs is misleading.

I considered changing the numbers instead. Making every 13th record null would separate the cycles today, but the fault would return as soon as the list grew to 13 entries. Shifting the index by one would only move the loss to the last entry, "tab\there". Letting the odd value win over the null does not depend on the length of the list, so I prefer it. The nulls lost are only those at multiples of 77, and the multiples of 11 in between still supply them.

The sizes have a second weakness of the same kind. The 3-record output ends before the first odd value, which is at record 7. The 20-record wrapped output reaches records 7 and 14, so it holds "c\rd" and "e\nf" and none of the other entries. Only the 1200-record output meets most of the list, and it does so in an editor that does not wrap.

Raising the wrapped size to a full round would take 77 records. The widest entry is 73002 bytes, and the text modes probably pad a column to its widest value, so such an output could become large for little gain. A three-record output with one odd value between two plain texts exercises the same thing cheaply. It also ties a failure to a single value, which a mismatch somewhere in 1200 records does not.

I therefore give Size a third member, odd, which is -1 for the records of Values and otherwise an index into the list. For each index there are two entries of three records, one plain and one wrapped. They come before the 1200-record entry. The checks on the row count and the text are ASSERT_EQ, so the first failure ends the test. Within a mode, a value that breaks the comparison by itself is then reported from its small output first. Three records is also the size that the loop tries with the typed line, so these outputs meet an unended line before them as well.

The failure text has to follow. Today where gives the mode, the record count, the wrapping and the typed text. Eleven different outputs of three records would all read alike there, so where gains the index of the odd value when there is one. I use the index rather than the value because the values hold line breaks, and one of them is 73002 bytes long.

To share the list and the dataset layout, I divide Values into three functions. OddValues returns the list, Records makes an opened dataset from a vector of S values numbered from 1, and Values decides which S each record gets. The field definitions, with the width of 100000 for S, stay in one place. In the comparison, Show still receives a new dataset on each call, since it takes ownership of the one it is given. The comment there no longer says that the dataset comes from Values, because it may now come from Records directly.

The comparison itself cannot notice a missing value, because both editors would miss it equally. For that reason a separate test walks the dataset that Values returns. It covers one full round, 7 times the length of the list, and notes the record number at which each text stands. Each odd value must be at its own record: 7 for index 1, 14 for index 2 and so on, with index 0 at the end of the round, record 77.

The same test pins the null records at 11, 22, 33, 44, 55 and 66. This guards the other direction, because a change that kept all the odd values by dropping the nulls would fail too. With the old precedence the test would have failed twice: the lookup of "a\r\nb" would give 0 instead of 77, and 77 would appear among the nulls. The empty string in the list must read as a text and not as null, which fits TVariant, where the two are different states.

None of the expectations asks for new behaviour from the console. AddPieces is documented as equivalent to AddText of the same rows with CR LF after each of them, so equal content is the contract for the added outputs as well. I deliberately do not assert how any single mode writes a line break inside a value. That would pin the formatter, which is a different matter from the two paths agreeing.

The cost is 22 more outputs per mode, and each of them also runs with the typed line. Each has only three records, so I expect this to be small beside the 1200-record run, which already carries the longest value many times. The new walk over the dataset needs a map from text to record number, so the file includes the standard map header.

@@ -2,6 +2,7 @@
 // result; step pauses, the 256-record points and the user's stop.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -287,22 +288,40 @@
         // test's block.
         TEditorResultConsole& C;
     };
-    // Every 7th record takes an odd value cycling through the list and every 11th has a null S,
-    // which wins when both apply: i=7 gives "c\rd", i=77 gives null, i=5 gives "row 5wwwww".
-    static std::unique_ptr<TMemDataSet> Values(int count) {
+    // The values that could read differently as rows than as text.
+    static std::vector<std::string> OddValues() {
         const std::vector<std::string> odd = {"a\r\nb", "c\rd", "e\nf", "g\r\rh", "i\r", "\r\n", "", " x ",
                                               std::string(3000, 'L') + "\r\n" + std::string(70000, 'M'),
                                               "表\r\n示", "tab\there"};
+        return odd;
+    }
+    // One record for each of values, in turn: N counts from 1, S is the value; opened.
+    static std::unique_ptr<TMemDataSet> Records(const std::vector<TVariant>& values) {
         auto ds = std::make_unique<TMemDataSet>();
         ds->FieldDefs().Add("N", ftInteger);
         // Wide enough for the longest odd value: 3000 + 2 + 70000 = 73002 bytes.
         ds->FieldDefs().Add("S", ftString, 100000);
-        for (int i = 1; i <= count; ++i) {
-            const std::string s = i % 7 == 0 ? odd[static_cast<size_t>(i / 7) % odd.size()] : "row " + std::to_string(i) + std::string(static_cast<size_t>(i % 90), 'w');
-            ds->AddRow({TVariant(i), i % 11 == 0 ? TVariant() : TVariant(s)});
-        }
+        int n = 0;
+        for (const TVariant& value : values) ds->AddRow({TVariant(++n), value});
         ds->Open();
         return ds;
+    }
+    // Every 7th record takes an odd value cycling through the list and every 11th has a null S.
+    // The odd value wins when both apply; otherwise a list of 11 values would always lose its
+    // first one to the nulls: i=7 gives "c\rd", i=11 gives null, i=77 gives "a\r\nb", i=5 gives
+    // "row 5wwwww".
+    static std::unique_ptr<TMemDataSet> Values(int count) {
+        const std::vector<std::string> odd = OddValues();
+        std::vector<TVariant> values;
+        for (int i = 1; i <= count; ++i) {
+            if (i % 7 == 0)
+                values.push_back(TVariant(odd[static_cast<size_t>(i / 7) % odd.size()]));
+            else if (i % 11 == 0)
+                values.push_back(TVariant());
+            else
+                values.push_back(TVariant("row " + std::to_string(i) + std::string(static_cast<size_t>(i % 90), 'w')));
+        }
+        return Records(values);
     }
 };
 
@@ -316,7 +335,17 @@
     struct Size {
         int count;
         bool wrap;
-    } sizes[] = {{3, false}, {1200, false}, {20, true}};
+        int odd = -1;  // the odd value that stands between two plain ones; -1: the records of Values
+    };
+    std::vector<Size> sizes = {{3, false}};
+    // Each odd value in an output of its own, before the long one, so that a failure names the
+    // value; with three records the typed line is tried before it, too.
+    for (int k = 0; k < static_cast<int>(OddValues().size()); ++k) {
+        sizes.push_back({3, false, k});
+        sizes.push_back({3, true, k});
+    }
+    sizes.push_back({1200, false});
+    sizes.push_back({20, true});
     for (const Mode& m : modes)
         for (const Size& z : sizes)
             for (const char* typed : {"", "typed"}) {
@@ -346,9 +375,13 @@
                         // True at every third block point only, so both painted and unpainted
                         // points occur.
                         ctx.ShowDue = [&] { return ++asked % 3 == 0; };
-                        // Each call gets a fresh dataset from Values, since Show takes ownership
-                        // of the one it is given.
-                        TResultTextOutput::Show(Values(count), m.mode, m.sheet, ctx);
+                        // Each call gets a fresh dataset, since Show takes ownership of the one
+                        // it is given.
+                        TResultTextOutput::Show(
+                            z.odd < 0 ? Values(count)
+                                      : Records({TVariant("row 1"), TVariant(OddValues()[static_cast<size_t>(z.odd)]),
+                                                 TVariant("row 3")}),
+                            m.mode, m.sheet, ctx);
                         // A line added after the output shows that the console's state still
                         // agrees with its content.
                         console.AddLine("after");
@@ -356,7 +389,9 @@
                     show(pieces);
                     show(textPath);
                     const std::string where = "mode " + std::to_string(m.mode) + (m.sheet ? " sheet" : "") + ", " +
-                                              std::to_string(count) + " records" + (wrap ? ", wrapped" : "") + ", typed '" + typed + "'";
+                                              std::to_string(count) + " records" + (wrap ? ", wrapped" : "") +
+                                              (z.odd < 0 ? "" : ", odd value " + std::to_string(z.odd)) +
+                                              ", typed '" + typed + "'";
                     // Row count, whole text and the text typed on the last line must all match
                     // between the two paths.
                     ASSERT_EQ(pieceEditor->Lines().Store().GetCount(), textEditor->Lines().Store().GetCount()) << where;
@@ -367,4 +402,30 @@
             }
 }
 
+// The comparison above cannot tell when a value is missing from both outputs, so the records
+// themselves are checked: one round of the list holds every odd value, and nulls beside them.
+TEST_F(TextConsoleTest, ValuesHoldsEveryOddValueAndNulls) {
+    const std::vector<std::string> odd = OddValues();
+    const int count = 7 * static_cast<int>(odd.size());
+    auto ds = Values(count);
+    std::map<std::string, int> recordOf;  // the record each text stands in
+    std::vector<int> nulls;
+    int records = 0;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        ++records;
+        const int n = static_cast<int>(ds->FieldByName("N").AsInteger());
+        EXPECT_EQ(n, records);
+        const TField& s = ds->FieldByName("S");
+        if (s.IsNull())
+            nulls.push_back(n);
+        else
+            recordOf[s.AsString()] = n;
+    }
+    EXPECT_EQ(records, count);
+    // The list starts at its second value (record 7); its first one ends the round.
+    for (size_t k = 0; k < odd.size(); ++k)
+        EXPECT_EQ(recordOf[odd[k]], 7 * static_cast<int>(k == 0 ? odd.size() : k)) << "odd value " << k;
+    EXPECT_EQ(nulls, (std::vector<int>{11, 22, 33, 44, 55, 66}));
+}
+
 }  // namespace
